The printer tests never call StartDoc or ForOnePrint, although printer.h promises that nothing one print leaves reaches the next. A regression there could print a report sideways, in the bar code font or on the wrong printer, and these tests would still pass. Cover three promises: StartDoc restores the drawing state, StartDoc ends a job that is still open, and a printer chosen for one print serves that print only. The tests need the same isolation: a job left open when a test stops at a failed check must not run into the next test. Keep every existing check.

The tests share one printer() object, so state that survives from one print to the next is the main risk, both in the program and in the tests themselves. The header states the rule plainly: every print begins with StartDoc, so that a landscape page or a font left by one print does not reach the next. The present tests reset the fields through their own resetDrawingState and call EndDoc explicitly. They therefore never exercise the mechanism that the real pages depend on.

StartDoc makes two separate promises, and I want a test for each. The first is that the drawing state goes back to black "MS Sans Serif" at 9 points, line width 1 and position 0, 0, on the orientation passed in. The second is that a job still open from an earlier print is ended first. One can break while the other holds, so separate tests make a failure easier to read.

For the first promise, the fields must hold wrong values before StartDoc runs. After init they already hold the starting values, so a StartDoc that did nothing would pass. I therefore add a helper, spoilDrawingState, which sets the same fields that resetDrawingState restores to values no print starts with. These are the bar code font, size 36, bold, a DrawWidth of 24, red, position 300, 300 and Landscape. It sits directly below resetDrawingState, so a field added to one is easily added to the other.

As an example, take FontSize 36 and CurrentX 300 left by an earlier print. After StartDoc with Portrait, FontSize must be 9.0 and CurrentX 0.0. With the present tests, a StartDoc that forgot FontSize would go unnoticed, because nothing here calls it. With the new test, the comparison sees 36 where 9 is expected and fails at that field.

Comparing fields alone would still miss a StartDoc that sets the fields but leaves a stale font in use. So the test measures "Fresh" with the starting state, spoils the state, calls StartDoc and measures again. TextWidth and TextHeight must match the first measurement. Both measurements use the same device and the same font settings, so exact comparison is reasonable.

The test then prints the word and reads it back from the PDF. Drawn at 0, 0, it should appear at about kMargin on both axes, which is 18 points. I allow 1.5 points in x and 2 points in y, the same tolerances as the existing check of a word printed at x 0. The printout helper returns a word with empty text when it finds no match, so I compare the text first. A missing word then gives a clear failure instead of a puzzling position.

For the second promise, the test prints "Abandoned" without calling EndDoc, then calls StartDoc with Landscape, prints "Next" and ends that job. The outcome must list two files, Printout-0001.pdf and Printout-0002.pdf, of one page each. If StartDoc let the old job continue, there would be a single file holding both texts. The orientation is checked too: the first page must stay upright although the next print is landscape.

Ending a job that holds no page is the neighbouring edge case. A StartDoc followed directly by EndDoc must not create a file, because the header says that without a page drawn there is no job. I put that pair at the start of the same test. An empty file would then take the number 0001 and shift the others, so both the expected file count and the expected names would catch it.

Page orientation is now needed in three tests. orientationTurnsThePage splits the page size string and compares the two numbers itself. I move that comparison unchanged into a small helper, isWide, and call it there as well. For "612 x 792" it compares 612 with 792 and returns false, and for "792 x 612" it returns true. The existing check keeps exactly its strictness, since the expression is the same.

An unreadable size would make isWide return false, because both numbers would be 0. A negated check could then pass without proving anything. The places that expect an upright page therefore also check something else about the same file: one compares the word read from it, and the other checks its page count and its text. This seems better to me than a helper with a third result that every caller would have to handle.

ForOnePrint is the other way one print could affect the next. It chooses a printer for the jobs started while it lives and then gives the run's printer back. I test it with a second PdfFolderTarget, which has its own folder and the base name "Label". Inside the scope, target() must be that object and the job must become Label-0001.pdf. After the scope, the next job must be Printout-0001.pdf in the test's own folder. The number 0001 also shows that the earlier job took no number there.

The second target's folder sits directly under dir_, next to the run folders. Placing it inside folder_ would rely on the target creating missing parent folders, which is not what this test is about. I count the PDF files in both folders as well as checking the outcome, because the names alone would not reveal a job written to the wrong folder. std::make_shared needs the memory header, which I include directly.

The test isolation has a related gap in init. QVERIFY and QCOMPARE return from the test function when they fail, so a test that stops between PrintAt and EndDoc leaves its job open. At present init selects a new folder, resets the fields and discards the outcome, but it does not end that job. The next test would probably draw on the leftover page, and one real failure would then bring further misleading ones. I call EndDoc at the very start of init, before the folder changes, so the job is closed and takeOutcome then discards its result.

I considered calling StartDoc in init in place of both the EndDoc call and resetDrawingState. That would be shorter, but every test would then depend on the function that two of them are meant to check, and a broken StartDoc would make unrelated tests fail. Keeping the direct field resets leaves init independent of it. In an ordinary run nothing is open at that point, so the extra EndDoc creates no file. The comment at the top of the file describes what init does, so it has to mention the new step.

@@ -2,14 +2,16 @@
  * Tests of the shared printer() object: each sets its drawing fields (font, size, pen width,
  * current position, orientation), draws, ends the job with EndDoc, and reads the PDF written into
  * its own folder back through the printout helpers (word boxes, page text, page images, decoded
- * bar codes, page count and size). Because every test draws through the one printer(), init gives
- * each test a new empty folder, resets the drawing fields and clears any leftover outcome before
- * it runs. PDF positions are compared with drawn positions shifted by kMargin.
+ * bar codes, page count and size). Because every test draws through the one printer(), init ends a
+ * job left open, gives each test a new empty folder, resets the drawing fields and clears any
+ * leftover outcome before it runs. PDF positions are compared with drawn positions shifted by
+ * kMargin.
  */
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "common/code39.h"
 #include "common/printer.h"
@@ -33,6 +35,23 @@
     p.Orientation = QPageLayout::Portrait;
 }
 
+// Sets each of those fields to a value no print starts with, as an earlier print may leave it.
+void spoilDrawingState(Printer& p) {
+    p.FontName = QString::fromLatin1(code39::kFontName);
+    p.FontSize = 36;
+    p.FontBold = true;
+    p.DrawWidth = 24;
+    p.ForeColor = Qt::red;
+    p.CurrentX = p.CurrentY = 300;
+    p.Orientation = QPageLayout::Landscape;
+}
+
+// Whether the PDF's page is wider than tall; pageSize gives it as "612 x 792".
+bool isWide(const QString& pdf) {
+    const QStringList size = printout::pageSize(pdf).split(QStringLiteral(" x "));
+    return size.value(0).toDouble() > size.value(1).toDouble();
+}
+
 }  // namespace
 
 // dir_ holds one folder per test (run1, run2, ...) counted by run_, so a test's first PDF,
@@ -46,6 +65,9 @@
 private Q_SLOTS:
     // Runs before each test function, and before each data row of a data-driven test.
     void init() {
+        // A test that stops at a failed check may leave its job open; it is ended here, before the
+        // folder changes, so that its page does not run into this test's first PDF.
+        printer().EndDoc();
         folder_ = dir_.filePath(QStringLiteral("run%1").arg(++run_));
         printer().usePdfFolder(folder_);
         resetDrawingState(printer());
@@ -130,6 +152,58 @@
         QVERIFY(printout::text(outcome.pdfFiles[1]).contains(QStringLiteral("Third")));
     }
 
+    // Whatever an earlier print left in the drawing fields, StartDoc puts back, so the next text
+    // measures as it did at first and lands in the top-left corner of an upright page.
+    void startDocPutsTheDrawingStateBack() {
+        Printer& p = printer();
+        const QString text = QStringLiteral("Fresh");
+        const double width = p.TextWidth(text), height = p.TextHeight();
+        spoilDrawingState(p);
+        p.StartDoc(QPageLayout::Portrait);
+        QCOMPARE(p.FontName, QStringLiteral("MS Sans Serif"));
+        QCOMPARE(p.FontSize, 9.0);
+        QVERIFY(!p.FontBold);
+        QCOMPARE(p.DrawWidth, 1);
+        QCOMPARE(p.ForeColor, QColor(Qt::black));
+        QCOMPARE(p.CurrentX, 0.0);
+        QCOMPARE(p.CurrentY, 0.0);
+        QCOMPARE(p.TextWidth(text), width);
+        QCOMPARE(p.TextHeight(), height);
+        p.Print(text);
+        QVERIFY(p.EndDoc());
+
+        const QString pdf = printout::pdfFiles(folder_).value(0);
+        QVERIFY(!isWide(pdf));
+        const auto fresh = printout::word(pdf, 1, text);
+        QCOMPARE(fresh.text, text);
+        QVERIFY(qAbs(fresh.xMin - kMargin) < 1.5);
+        QVERIFY(qAbs(fresh.yMin - kMargin) < 2);
+    }
+
+    // "Abandoned" gets no EndDoc of its own; the next print's StartDoc ends its job, so each print
+    // has its own file and orientation.
+    void startDocEndsTheJobLeftOpen() {
+        Printer& p = printer();
+        p.StartDoc(QPageLayout::Portrait);
+        QVERIFY(p.EndDoc());  // nothing drawn: no job
+        p.PrintAt(20, 20, QStringLiteral("Abandoned"));
+        p.StartDoc(QPageLayout::Landscape);
+        p.PrintAt(20, 20, QStringLiteral("Next"));
+        QVERIFY(p.EndDoc());
+
+        const PrintOutcome outcome = p.takeOutcome();
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.pdfFiles.size(), 2);
+        QVERIFY(outcome.pdfFiles[0].endsWith(QStringLiteral("Printout-0001.pdf")));
+        QVERIFY(outcome.pdfFiles[1].endsWith(QStringLiteral("Printout-0002.pdf")));
+        QCOMPARE(printout::pageCount(outcome.pdfFiles[0]), 1);
+        QVERIFY(printout::text(outcome.pdfFiles[0]).contains(QStringLiteral("Abandoned")));
+        QVERIFY(!isWide(outcome.pdfFiles[0]));
+        QCOMPARE(printout::pageCount(outcome.pdfFiles[1]), 1);
+        QVERIFY(printout::text(outcome.pdfFiles[1]).contains(QStringLiteral("Next")));
+        QVERIFY(isWide(outcome.pdfFiles[1]));
+    }
+
     // Landscape swaps ScaleWidth and ScaleHeight, so x 700 fits on the page and the PDF page comes
     // out wider than tall.
     void orientationTurnsThePage() {
@@ -141,8 +215,7 @@
         p.PrintAt(700, 20, QStringLiteral("Wide"));
         QVERIFY(p.EndDoc());
         const QString pdf = printout::pdfFiles(folder_).value(0);
-        const QStringList size = printout::pageSize(pdf).split(QStringLiteral(" x "));
-        QVERIFY(size.value(0).toDouble() > size.value(1).toDouble());
+        QVERIFY(isWide(pdf));
         QVERIFY(printout::text(pdf).contains(QStringLiteral("Wide")));
     }
 
@@ -234,6 +307,33 @@
         QCOMPARE(p.takeOutcome().pdfFiles.size(), 1);
     }
 
+    // The job printed while ForOnePrint lives goes to its target; the job after it goes to the
+    // run's folder again, where it is the first.
+    void aPrinterChosenForOnePrintServesThatPrintOnly() {
+        Printer& p = printer();
+        const auto labels = std::make_shared<PdfFolderTarget>(
+            dir_.filePath(QStringLiteral("labels")), QStringLiteral("Label"));
+        {
+            const Printer::ForOnePrint chosen(labels);
+            QVERIFY(p.target() == labels);
+            p.StartDoc(QPageLayout::Portrait);
+            p.PrintAt(20, 20, QStringLiteral("Tag"));
+            QVERIFY(p.EndDoc());
+        }
+        QVERIFY(p.target() != labels);
+        p.StartDoc(QPageLayout::Portrait);
+        p.PrintAt(20, 20, QStringLiteral("Report"));
+        QVERIFY(p.EndDoc());
+
+        const PrintOutcome outcome = p.takeOutcome();
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.pdfFiles.size(), 2);
+        QVERIFY(outcome.pdfFiles[0].endsWith(QStringLiteral("Label-0001.pdf")));
+        QVERIFY(outcome.pdfFiles[1].endsWith(QStringLiteral("Printout-0001.pdf")));
+        QCOMPARE(printout::pdfFiles(labels->folder()).size(), 1);
+        QCOMPARE(printout::pdfFiles(folder_).size(), 1);
+    }
+
     // With no target and no system default printer, pages go to Data/Printouts under the program
     // folder while Data exists, and to a folder in the home directory once it is gone.
     void withoutAPrinterPagesGoToTheProgramsDataFolder() {
